The edited copy of the sample definition is checked in one direction only: it is always the second file given to diff, and show reads it only through git. A change printed with fixed wording or with its sides swapped could slip through. The tests should also cover show on the edited copy, diff with the two files in the opposite order, and the JSON that diff gives for two identical files. The git test should also look for the key type and auto-repeat changes. People review keypad changes from this output, so both directions have to read correctly.

RevisedSample makes a handful of changes to the sample, among them the baud rate, the codes and name of key 1, a key type and an auto-repeat flag. Its comment says that the diff tests read those changes back. They do, but always from the sample towards the edited copy. The text comparison expects lines such as "Key 11 type: toggle -> normal", and the JSON comparison expects "Hi{Enter}" under "b" for key 1. Nothing asks for the way back, which is what a person sees when a change is undone.

That leaves a real gap, because a one-way check cannot tell a value that was read from a value that is merely fixed text. Suppose diff printed "toggle -> normal" for any type change on key 11. The present expectation would still pass, because that is the only order it ever sees. The same holds for the delay on key 14, where the longer macro always stands on the right.

The simplest way to close this is to run the same two files in the opposite order and write out the whole expected text again. For key 11, the sample followed by the edited copy gives "Key 11 type: toggle -> normal", and the opposite order should give "Key 11 type: normal -> toggle". For key 14, "7 -> 7{Delay 200 ms}" becomes "7{Delay 200 ms} -> 7". The two header lines swap their paths as well, so the expected text begins with the edited copy after "--- " and the sample after "+++ ".

I could instead build the reversed text from the forward one by splitting each line at the arrow. I prefer the literal text, because a test that computes its expectation needs checking itself, and a failure is easier to read against plain strings. The order of the lines should not change, since it goes by property and key and not by which file comes first. As in the forward case, I compare up to "The images differ (" and make no claim about what follows the parenthesis.

The JSON form needs the same treatment, but one value is enough. Today the entry for key 1 has "Hi{Enter}" under "b" when the edited copy is the second file. With the files swapped, "b" has to hold the sample's macro, "Hello, world!{Enter}{LF}". I read "b" and not a matching field for the first file, because "b" is the name that the present check already relies on.

Two identical files are checked only by their exit code, which is 0. A script that reads the JSON depends on more than that, so I also expect ok to be true, imagesSame to be true and differences to be empty. The current JSON check covers the case where the files differ, so this pins the other value of the flag. The empty list is probably how the program reports no differences, since a file compared with itself has nothing to list, and it is the one expectation here that I infer instead of deriving from an existing check.

show on the edited copy deserves a test of its own. The git test sees its output only as changed lines inside a larger result, so a failure there could come from git or from show. A direct run separates the two. It should print "Baud rate: 3 (9600 baud)" and key 1 as "Hi" with "Hi{Enter}", and key 10 should lose its "(auto-repeat)" mark while keeping its name and "{Space}". The JSON should give 3 for baud-rate and "Hi{Enter}" as the first macro.

Finding the new values is not sufficient, because show could print an old line next to a new one. So the test also requires that the old baud rate, the "Greeting" name on key 1 and the "Key 11: toggle key" line are absent. I do not state what show prints for a normal key, because the checks I rely on only establish the toggle wording. For the same reason I leave out the key 14 line in show, since it may carry a level name that I would have to guess.

In the git test, the present patterns cover the baud rate and key 1 only. The type and auto-repeat changes are the ones where show changes its wording instead of a value, so they are worth looking for there too. I expect a removed "Key 11: toggle key" line, and a removed and an added line for key 10 with and without the mark. Each pattern keeps the leading newline, so the sign still has to stand at the start of a line.

The comment in RevisedSample has to mention show as well, because the show tests then depend on those same changes. Each new case writes into a TempFolder or only reads the sample, so nothing stays behind in the temporary folder. RunProgram returns -1 when a program does not end in time, so a hang would still fail the exit code checks. Every existing expectation stays as strict as it is.

@@ -44,8 +44,8 @@
         text.replace(at, from.size(), to);
     };
     // The edits change the baud rate, key 1's codes and name, one key's type, another key's codes
-    // and an auto-repeat flag, which are the changes the diff tests read back. The patterns that
-    // contain \r\n only match if the sample uses CRLF line ends.
+    // and an auto-repeat flag, which are the changes the show and diff tests read back. The
+    // patterns that contain \r\n only match if the sample uses CRLF line ends.
     replace("Baud_Rate=4", "Baud_Rate=3");
     replace("Level_1_Codes=48656c6c6f2c20776f726c64210d0a", "Level_1_Codes=48690d");
     replace("Level_1_Name=Greeting", "Level_1_Name=Hi");
@@ -96,6 +96,28 @@
     EXPECT_EQ(failed["ok"], false);
     EXPECT_NE(failed["error"].get<std::string>().find("none.ckd"), std::string::npos)
         << missing.out;
+}
+
+// show on the edited copy gives the new values, and the old ones are gone.
+TEST(ShowCommand, ReadsTheEditedSample) {
+    TempFolder folder;
+    WriteText(folder.File("revised.ckd"), RevisedSample());
+    const CliRun run = Cli({"show", folder.File("revised.ckd")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Key 10 keeps its name and macro and loses only the auto-repeat mark.
+    for (const char* line : {"Baud rate: 3 (9600 baud)\n", "Key 1, level 1 \"Hi\": Hi{Enter}\n",
+                             "Key 10, level 1 \"Space (repeats)\": {Space}\n"}) {
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin:\n" << run.out;
+    }
+    for (const char* old : {"Baud rate: 4 (19200 baud)\n", "Key 1, level 1 \"Greeting\"",
+                            "Key 11: toggle key\n"}) {
+        EXPECT_EQ(run.out.find(old), std::string::npos) << old << "\nin:\n" << run.out;
+    }
+    const CliRun json = Cli({"show", "--json", folder.File("revised.ckd")});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const auto data = nlohmann::json::parse(json.out);
+    EXPECT_EQ(data["properties"]["baud-rate"]["value"], 3);
+    EXPECT_EQ(data["keys"][0]["levels"][0]["macro"], "Hi{Enter}");
 }
 
 // .ckd -> text -> .ckd and back through the command line, and a .hex read back key by key.
@@ -163,6 +185,19 @@
                                  "Key 14, level 1: 7 -> 7{Delay 200 ms}\n"
                                  "The images differ (";
     EXPECT_EQ(run.out.substr(0, expected.size()), expected) << run.out;
+    // With the files the other way round, the lines keep their order and swap their sides.
+    const CliRun undo = Cli({"diff", folder.File("revised.ckd"), kSample});
+    EXPECT_EQ(undo.exitCode, 1) << undo.err;
+    const std::string undone = "--- " + folder.File("revised.ckd") + "\n+++ " + kSample +
+                               "\n"
+                               "Baud rate: 3 (9600 baud) -> 4 (19200 baud)\n"
+                               "Key 1, level 1: Hi{Enter} -> Hello, world!{Enter}{LF}\n"
+                               "Key 1, level 1 name: \"Hi\" -> \"Greeting\"\n"
+                               "Key 10, level 1 auto-repeat: off -> on\n"
+                               "Key 11 type: normal -> toggle\n"
+                               "Key 14, level 1: 7{Delay 200 ms} -> 7\n"
+                               "The images differ (";
+    EXPECT_EQ(undo.out.substr(0, undone.size()), undone) << undo.out;
     const CliRun json = Cli({"diff", "--json", kSample, folder.File("revised.ckd")});
     EXPECT_EQ(json.exitCode, 1);
     const auto data = nlohmann::json::parse(json.out);
@@ -174,7 +209,19 @@
     EXPECT_EQ(data["differences"][1]["key"], 1);
     EXPECT_EQ(data["differences"][1]["b"], "Hi{Enter}");
 
+    // "b" belongs to the second file, so with the files swapped it holds the sample's macro.
+    const CliRun undoJson = Cli({"diff", "--json", folder.File("revised.ckd"), kSample});
+    EXPECT_EQ(undoJson.exitCode, 1);
+    const auto undoData = nlohmann::json::parse(undoJson.out);
+    EXPECT_EQ(undoData["differences"][1]["b"], "Hello, world!{Enter}{LF}");
+
     EXPECT_EQ(Cli({"diff", kSample, kSample}).exitCode, 0);
+    const CliRun sameJson = Cli({"diff", "--json", kSample, kSample});
+    EXPECT_EQ(sameJson.exitCode, 0);
+    const auto sameData = nlohmann::json::parse(sameJson.out);
+    EXPECT_EQ(sameData["ok"], true);
+    EXPECT_EQ(sameData["imagesSame"], true);
+    EXPECT_TRUE(sameData["differences"].empty()) << sameJson.out;
     // A missing file gives 2 here, whereas show gives 3 for a missing file.
     EXPECT_EQ(Cli({"diff", kSample, folder.File("none.ckd")}).exitCode, 2);
 }
@@ -211,7 +258,10 @@
     // line.
     for (const char* line : {"\n-Baud rate: 4 (19200 baud)\n", "\n+Baud rate: 3 (9600 baud)\n",
                              "\n-Key 1, level 1 \"Greeting\": Hello, world!{Enter}{LF}\n",
-                             "\n+Key 1, level 1 \"Hi\": Hi{Enter}\n"}) {
+                             "\n+Key 1, level 1 \"Hi\": Hi{Enter}\n",
+                             "\n-Key 10, level 1 \"Space (repeats)\" (auto-repeat): {Space}\n",
+                             "\n+Key 10, level 1 \"Space (repeats)\": {Space}\n",
+                             "\n-Key 11: toggle key\n"}) {
         EXPECT_NE(diff.out.find(line), std::string::npos) << line << "\nin:\n" << diff.out;
     }
     // No raw ini key appears in the diff, which shows that git diffed the textconv output rather
